When the log's disk is full, or the log is close to the process's file size limit, entries are lost, yet `append_problem` still returns an empty string, as if the next entry would go in. An operator who asks why the log has gone quiet gets no answer.

`append_problem` should say in plain words that the disk or the file size limit leaves no room for an entry like those already logged. If the opened file cannot be examined, it should give the system's reason rather than call it not a regular file. It must still write nothing.

`append_problem` is meant to explain why `append_whole_entry` could not write to the log now, and to return an empty string when it could. Today it opens the log, runs `check_log`, and returns `""` as soon as the answer is `log_check::ours`. That answer covers only the kind of file and its owner. It says nothing about whether any more bytes would fit.

The write path knows better. Its comment states that a full disk takes what fits, and the part that went in is cut off again with `ftruncate`. The entry is therefore lost and the file looks untouched, while the function that should explain the loss sees a regular file with the right owner and reports no problem. The event log returns the result of `append_problem` directly, so the wrong answer probably reaches whoever is checking the service.

Two ordinary conditions lead there. One is a file system without free blocks. The other is the process limit on file size, `RLIMIT_FSIZE`, where a write that crosses the limit is shortened to what still fits. Both can be queried without writing, through `fstatvfs` on the open descriptor and `getrlimit`. That matters because the header promises that the function writes nothing, which rules out a trial entry.

Remembering the `errno` of the last failed write looks simpler, but it would answer a different question. The contract asks about now, and a remembered failure would still be reported after someone has freed space. A short write also sets no `errno`, so the commonest case would leave nothing to remember. Measuring the room at the moment of the question avoids both problems.

The measurement needs a size to compare with, because "full" depends on the entry. A log can have fifty bytes left in its last block and still refuse every real entry. I keep the length of the longest entry that has reached the write in `longest_entry`, next to `settled_owner`, which is already state of the same kind and is used from the one thread that writes the log. It starts at 1, so before the first entry a shortage is reported only if not even one byte would fit. A fixed guess at a typical length could report a problem at startup for a log that would have worked.

Take the size limit first. Suppose the log holds 900 bytes, the limit is 1000 and a 300-byte entry arrives. The write puts in 100 bytes, the log is cut back to 900 and the entry is lost. Under the present lines `append_problem` then returns `""`. Under the new ones `longest_entry` is 300, the limit leaves 1000 minus 900, which is 100 bytes, and the result is "the limit on file sizes leaves it no room for another entry". With a limit of 1200 exactly 300 bytes remain, so the result is still empty.

The disk needs a little more care, because the unused end of the log's last block already belongs to the log. With 4096-byte blocks and a log of 8000 bytes, the last block holds 3904 bytes and has 192 spare. A 300-byte entry needs 108 bytes more, hence one free block. If none is free, today's result is `""` and the new result is "its disk has no room for another entry". If the longest entry were 150 bytes, it would fit in the spare part and no problem would be reported. I compare numbers of blocks rather than multiply free blocks by their size, so a file system that reports an enormous count cannot overflow the arithmetic.

File systems often hold back some blocks for root. `f_bavail` leaves those out and `f_bfree` includes them, so the count has to depend on the account. `log_owner` already gives that account, settled or not, and a service running as root should not be told that the disk is full while it can still write.

An unknown figure must not turn into a complaint. Some file systems report zero total blocks because they set no limit, and their free count is then zero as well. I treat that, a zero block size and a failing `fstatvfs` or `getrlimit` as having room. The disk figure remains an estimate: a quota for the account, for instance, may not show up in it. In such cases the answer stays as it is today, which is better than an alarm without grounds.

There is a smaller wrong answer in the same function. `check_log` folds a failing `fstat` into `not_ours`, and `append_problem` starts with a zeroed `status`, so the `S_ISREG` test fails and the text says "it is not a regular file". Nothing has established that. A separate `not_examined` result lets the function return the system's own words, such as the text for an input/output error. The `switch` acts on the result at once, so `errno` still holds what `fstat` left there.

`append_whole_entry` keeps its behaviour. It compares against `log_check::ours`, so the additional enumerator still means refusal, and it only notes the entry's length before writing. I considered asking for the room there too and skipping writes that cannot fit, but that would add two system calls to each entry, while the header explains that the owner is settled precisely to save one. The cut-back after a short write handles that path already. Its comment should mention the size limit beside the full disk, since both shorten a write in the same way.

The signature stays as it is, but a caller can now receive a non-empty text for a log that opens well. That fits the documented meaning of the result. If the event log treats any text as fatal at startup, a full disk would now count too, so that use still has to be checked. With ample space and no size limit in the way, the result for the service's own regular file stays empty.

A test can pin down the size limit without filling a disk: append an entry, lower the soft `RLIMIT_FSIZE` to slightly above the file's size, check that the next append fails and leaves the size unchanged, and expect a non-empty text. Raising the limit again should bring back the empty string, which shows that the answer is about now. The test should ignore `SIGXFSZ`, because a write that starts at the limit raises that signal. It should also check that asking leaves the file's size alone. The full-disk case needs a small mounted file system, so it probably belongs in a manual check.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -44,6 +48,11 @@
 // Set by settle_log_owner once the account is final. One thread writes the log.
 std::optional<uid_t> settled_owner;
 
+// The length of the longest entry offered to the log so far, whether it went in or
+// not: the room the log should have for the next one. One byte before the first
+// entry, so that until then only a log that takes nothing at all counts as full.
+std::size_t longest_entry = 1;
+
 uid_t log_owner() {
   return settled_owner ? *settled_owner : ::geteuid();
 }
@@ -54,13 +63,51 @@
   return S_ISREG(status.st_mode) && status.st_uid == log_owner();
 }
 
-enum class log_check { ours, not_opened, not_ours };
+enum class log_check { ours, not_opened, not_examined, not_ours };
 
-// Whether entries may go into the opened log; `status` describes it when opened.
+// Whether entries may go into the opened log; `status` describes it when it is ours
+// or not_ours. After not_examined, errno says why.
 log_check check_log(const open_file& log, struct stat& status) {
   if (log.descriptor() < 0) return log_check::not_opened;
-  if (::fstat(log.descriptor(), &status) != 0 || !is_our_regular_file(status)) return log_check::not_ours;
+  if (::fstat(log.descriptor(), &status) != 0) return log_check::not_examined;
+  if (!is_our_regular_file(status)) return log_check::not_ours;
   return log_check::ours;
+}
+
+// A process may be held to a largest file size (ulimit -f). A write that crosses
+// it goes in only up to the limit, just as on a full disk.
+bool size_limit_leaves_room(const struct stat& status) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  const auto largest = static_cast<std::uintmax_t>(limit.rlim_cur);
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  return size <= largest && largest - size >= longest_entry;
+}
+
+// The unused end of the log's last block is the log's already; only what goes
+// beyond it needs free blocks. A disk that does not tell is taken to have room.
+bool disk_has_room(const open_file& log, const struct stat& status) {
+  struct statvfs disk {};
+  if (::fstatvfs(log.descriptor(), &disk) != 0) return true;
+  // No blocks at all is how a file system without a size limit describes itself.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+
+  const std::uintmax_t block_size = disk.f_frsize;
+  const std::uintmax_t used = static_cast<std::uintmax_t>(status.st_size) % block_size;
+  const std::uintmax_t spare = used == 0 ? 0 : block_size - used;
+  if (longest_entry <= spare) return true;
+
+  const std::uintmax_t needed_blocks = (longest_entry - spare + block_size - 1) / block_size;
+  // Root may also use the blocks that are held back from other accounts.
+  const std::uintmax_t free_blocks = log_owner() == 0 ? disk.f_bfree : disk.f_bavail;
+  return free_blocks >= needed_blocks;
+}
+
+// Why a log that is ours would not take a whole entry now, or "" when it would.
+std::string room_problem(const open_file& log, const struct stat& status) {
+  if (!size_limit_leaves_room(status)) return "the limit on file sizes leaves it no room for another entry";
+  if (!disk_has_room(log, status)) return "its disk has no room for another entry";
+  return "";
 }
 
 // The system's words mislead for two refusals: O_NOFOLLOW reports a symlink as
@@ -81,11 +128,13 @@
   open_file log(open_for_append(path));
   struct stat before {};
   if (check_log(log, before) != log_check::ours) return false;
+  longest_entry = std::max(longest_entry, entry.size());
 
   ssize_t written = ::write(log.descriptor(), entry.data(), entry.size());
   if (written >= 0 && static_cast<std::size_t>(written) == entry.size()) return true;
-  // A full disk takes what fits: a torn entry would glue the next one onto its
-  // line, so the part that went in is cut off again. Should another process have
+  // A full disk takes what fits, and so does a log close to the file size limit: a
+  // torn entry would glue the next one onto its line, so the part that went in is
+  // cut off again. Should another process have
   // appended in between, its bytes go too; the log has one writer. If even that
   // fails there is nothing left to try, and the entry stays torn.
   if (written > 0) std::ignore = ::ftruncate(log.descriptor(), before.st_size);
@@ -97,9 +146,11 @@
   struct stat status {};
   switch (check_log(log, status)) {
     case log_check::ours:
-      return "";
+      return room_problem(log, status);
     case log_check::not_opened:
       return open_problem(path, log.open_error());
+    case log_check::not_examined:
+      return std::strerror(errno);  // still as fstat left it
     case log_check::not_ours:
       break;
   }
